Creating the state topic and reading its configuration each spell out the same rule for turning a refused topic or resource into an error. Keep that rule in a single place so the two cannot drift apart, with the same exceptions and message texts as today.

Both admin helpers walk over the per-item results of an answer and decide what a refused item becomes. In create_compacted_topic and in describe_topic_setting the same step is written out: fetch the error string into text, then throw kafka_error with that text, or with rd_kafka_err2str(error) when the pointer is null. Only the accessor differs, rd_kafka_topic_result_error_string in one and rd_kafka_ConfigResource_error_string in the other. The null fallback is the delicate part, because kafka_error takes a std::string_view, which must not be built from a null pointer. If the rule changes in one helper and not in the other, the two report broker refusals differently.

I put the rule into one small function, check_result, which takes the error, the text and the operation, and returns quietly for RD_KAFKA_RESP_ERR_NO_ERROR. The existing check() with an error code is not a substitute, since it reports only the client's text for the code and would lose what the broker said about this topic. The overload taking a bool and a text would still need the null fallback at each call. The accessors stay with the callers, because the two result types share no interface.

Each caller keeps the one code it treats specially. RD_KAFKA_RESP_ERR_TOPIC_ALREADY_EXISTS still continues the loop when creating, and RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART still returns std::nullopt when describing, both before the shared check runs. One small difference is that the error string is now also fetched for an item that succeeded. It is probably null then, and it is ignored either way because the function returns first.

Take a creation refused with RD_KAFKA_RESP_ERR_INVALID_REPLICATION_FACTOR and the text "too few brokers". Today it throws kafka_error with the operation and that text, and it does the same afterwards. With a null text, both forms use rd_kafka_err2str for that code. A test should pin down these two cases for both requests, along with the two special codes that do not throw.

@@ -64,6 +64,14 @@
   // the event's result, where the callers look for it.
   check(static_cast<RdKafka::ErrorCode>(rd_kafka_event_error(event.get())), operation);
   return event;
+}
+
+// Throws kafka_error naming `operation` unless `error`, the outcome of a single topic or resource
+// in an answer, is RD_KAFKA_RESP_ERR_NO_ERROR. `text` is what came with the error; it may be null,
+// and the client's own text for the code then stands in for it.
+void check_result(rd_kafka_resp_err_t error, const char* text, const std::string& operation) {
+  if (error == RD_KAFKA_RESP_ERR_NO_ERROR) return;
+  throw kafka_error(operation, text != nullptr ? text : rd_kafka_err2str(error));
 }
 
 // Returns once the broker has accepted the topic or reports that it exists. The metadata may show
@@ -102,9 +110,8 @@
     // Another collector starting at the same moment may have created the topic between the count
     // and this request. That is as good as success, since prepare() checks the partitions and the
     // policy of whichever topic is there.
-    if (error == RD_KAFKA_RESP_ERR_NO_ERROR || error == RD_KAFKA_RESP_ERR_TOPIC_ALREADY_EXISTS) continue;
-    const char* text = rd_kafka_topic_result_error_string(results[i]);
-    throw kafka_error(operation, text != nullptr ? text : rd_kafka_err2str(error));
+    if (error == RD_KAFKA_RESP_ERR_TOPIC_ALREADY_EXISTS) continue;
+    check_result(error, rd_kafka_topic_result_error_string(results[i]), operation);
   }
 }
 
@@ -134,10 +141,7 @@
     // The one error reported as "nothing", because asking again can cure it; the others below end
     // the attempt with an exception.
     if (error == RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART) return std::nullopt;
-    if (error != RD_KAFKA_RESP_ERR_NO_ERROR) {
-      const char* text = rd_kafka_ConfigResource_error_string(described[i]);
-      throw kafka_error(operation, text != nullptr ? text : rd_kafka_err2str(error));
-    }
+    check_result(error, rd_kafka_ConfigResource_error_string(described[i]), operation);
     std::size_t entries = 0;
     const rd_kafka_ConfigEntry_t** configs = rd_kafka_ConfigResource_configs(described[i], &entries);
     for (std::size_t e = 0; e < entries; ++e) {
